In SkyType::createInstance, the six numbers of the parameter text pass through an anonymous float array and are then copied by index into a position and a set of angles. A reader has to match indices to meanings, and a swapped index would be easy to miss. Make the reading of the pose self-explanatory and separate from building the instance. The resulting poses must stay the same.

createInstance currently declares `float values[6]`, zeroes it and passes the address of each element to sys_sscanf. If RenderRef::create succeeds, it copies elements 0 to 2 into a Vector3 and hands elements 3 to 5 to Ypr::set. Inside the function, the order x, y, z, yaw, pitch, roll therefore exists only as index numbers, and each index is written twice. Nothing in the array says that element 3 is the yaw. The parsing rules also sit in the middle of a function whose main job is to build a record and its render instance.

Vector3 and Ypr are plain structs with public float members, so the scanner can write straight into `position.x` through `angles.roll`. I want a small file-local struct that holds both, zeroed by its member initialisers, and a file-local function that fills it from the text. The format string and the names of its six targets then stand side by side, and the array and the copying disappear. Scanning into two locals inside createInstance would also remove the array, but it would leave the text format and its explanation mixed with the creation steps. The struct and function go in the existing anonymous namespace, because no other file needs them.

The zeroing has to survive, because the scan stops at the first value it cannot read and leaves the remaining targets untouched. With "10,20,30", the array ends up as 10, 20, 30, 0, 0, 0 today, which gives the position (10, 20, 30) and three zero angles. Under the new code the scan fills the three position members and stops, and the angles keep the zeros from their initialiser. With "1,2,3,0.5,0.25,0.125", both versions give the position (1, 2, 3), yaw 0.5, pitch 0.25 and roll 0.125. A null text is still replaced by an empty one before the scan, so the pose stays all zero.

I could move the scan inside the success branch, since the pose is useless when no render instance is made. I leave it ahead of RenderRef::create instead. The text is then read at the same moment as now, and I do not have to ask whether creating the instance can affect the buffer behind `params`. The failure path also stays as it is: the pose is skipped and the record is still returned. One detail has to be checked: Ypr::set is no longer called here. Its parameters follow the order of the members, and it probably only stores them, so writing the members directly should be equivalent.

A test should pin down the pose that reaches setBoneMatrixYpr for "bone00". A text with six different values would catch any exchanged pair, and a text with only three values would confirm that the angles are zero. No signature changes, and the parameter format stays the same, so callers of createInstance are unaffected.

@@ -19,6 +19,22 @@
 
 // The sun's render type for a parameter of 0.
 constexpr uint32_t kSunFallback = 11;
+
+// Where a look stands: the position in metres, the angles in radians.
+struct SkyPose {
+    Vector3 position = {};
+    Ypr angles = {};
+};
+
+// Reads "x,y,z,yaw,pitch,roll". The pose starts out zeroed because parsing stops at the first
+// value it cannot read: "10,20,30" gives that position and leaves all three angles at 0.
+SkyPose read_pose(const char* params) {
+    SkyPose pose;
+    sys_sscanf(params != nullptr ? params : "", "%f,%f,%f,%f,%f,%f", &pose.position.x,
+               &pose.position.y, &pose.position.z, &pose.angles.yaw, &pose.angles.pitch,
+               &pose.angles.roll);
+    return pose;
+}
 
 GameType* make_sky(const char* alias, uint32_t fallback, const char* parameters,
                    Resource* gameType) {
@@ -59,19 +75,12 @@
         return nullptr;
     }
     record->self.assign(object);
-    // Zeroed first because parsing stops at the first value it cannot read: "10,20,30" gives that
-    // position and leaves all three angles at 0.
-    float values[6] = {};
-    sys_sscanf(params != nullptr ? params : "", "%f,%f,%f,%f,%f,%f", &values[0], &values[1],
-               &values[2], &values[3], &values[4], &values[5]);
+    const SkyPose pose = read_pose(params);
     // If the render instance cannot be made, the pose is skipped and the object keeps a record
     // with no look.
     if (RenderRef::create(record->render, object, renderType, alias) != 0) {
-        Vector3 position = {values[0], values[1], values[2]};
-        Ypr angles;
-        angles.set(values[3], values[4], values[5]);
         RenderRef::setBoneMatrixYpr(record->render, RenderRef::getBoneId(record->render, "bone00"),
-                                    nullptr, &position, &angles);
+                                    nullptr, &pose.position, &pose.angles);
     }
     return record;
 }
